A storage upload test stops waiting as soon as an upload's first completion arrives, so a second completion already queued behind it can go uncounted. The test that starts one object twice does not check the number of answers either, nor what the refused call did. Waiting should take in reports already queued. That test should establish one answer per call and a single request to the bucket.

`waitFor` returns the moment `record.done` reads true. That flag is probably set by the completion callback on the storage client's own thread, so the test thread can wake up while that thread still has work queued. If the client answers one upload twice in quick succession, the first answer releases the test, which then reads `completions` before the second answer has raised it. A count of 1 read at that point says little, because it would often be 1 in the faulty case as well.

The test that uploads `once.jpg` twice is where a duplicate answer is most plausible, since the refusal of the second call could be delivered to the wrong callback or to both. Of the two answers, today it checks only that both arrive, that `first.success` is true and that `second.error->code` is `kStorageErrorAlreadyStarted`. It never looks at the counters. It also dereferences `second.error` without checking that the optional holds a value, and it would not notice if the refused call had sent its own request.

I want `waitFor` to drain `StorageService::callbackQueue()` once the flag is seen. `DispatchQueue::drain` blocks until every task queued so far has run, which is the guarantee needed here, and completions and progress are documented to run on that queue. A fixed sleep would slow down each wait and still be a guess. Draining in a single test would leave the same trap for the others, so the shared helper is the right place. When the wait runs out, the helper must still return false at once, without draining, so that a stuck client shows up as a failed assertion and not as a hang. The drain has a limit: an answer that is queued only after the drain has begun can still be missed.

Suppose the client completes the first upload twice, with both answers queued back to back. Under the present lines, `waitFor(first)` can return with `first.completions` at 1, and the test passes in any case because it does not read the counter. Under the new lines, the second answer runs before `waitFor` returns, the counter is 2, and the check against 1 fails. Now suppose the second call wrongly reports success with no error. The present code dereferences an empty optional, which is undefined behaviour. The new code fails on `second.success` and then stops at the assertion on `second.error`.

The sharpened test should pin down one completion per call, success without an error for the first, and for the second a failure in `kStorageClientErrorDomain` with the existing code. On the server side, it should find one request for `/oss-zorvel-story/once.jpg` and the stored data `x`. These expectations follow from the storage header, which says that an object handle uploads once and lists the already-started code under the client domain. Both waits come before the checks, so the request count is read after both calls have been answered.

@@ -126,7 +126,11 @@
     bool waitFor(UploadRecord& record) {
         // Polls the done flag through the test clock. A false result means the wait ran out before
         // the completion arrived.
-        return time.waitFor([&] { return record.done.load(); });
+        if (!time.waitFor([&] { return record.done.load(); })) return false;
+        // The first completion is enough to set the flag. Whatever else the client has queued by
+        // now, such as a second completion, must reach the record before a test counts the calls.
+        kits::StorageService::callbackQueue().drain();
+        return true;
     }
 
     // A plain unsigned GET, which stands for an anonymous reader of the bucket.
@@ -381,8 +385,22 @@
     object->upload(second.completion());
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
+    // Each call gets one answer of its own: the refusal must not complete the first upload too,
+    // and the first upload's result must not reach the second callback.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     EXPECT_TRUE(first.success);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(second.success);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->domain, kits::kStorageClientErrorDomain);
     EXPECT_EQ(second.error->code, kits::kStorageErrorAlreadyStarted);
+    // The refused call sends nothing, so the server sees one request, and the bucket stores the
+    // bytes of the first upload.
+    EXPECT_EQ(server.requests("/oss-zorvel-story/once.jpg").size(), 1u);
+    auto stored = fixture.object("once.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, "x");
 }
 
 }  // namespace
